When a long team name is broken over several lines, different breaks often allow the same type size. The first one tried is then kept, which can leave "SG" alone above a long second line, or use three lines where two would do. At equal size, please prefer fewer lines, then the break whose widest line is narrowest, so names read better. Type sizes must not change.

In TextEinpassen, each attempted break gets its size p from groessterPixel and replaces besser only when p is strictly greater than besser.Pixel. Size is therefore the only criterion, and a tie goes to whichever break came first. Ties are common, because groessterPixel derives the size from both the widest line and the line count times the font height, and then returns whole pixels. Once the height is the limit, every break into the same number of lines gets the same size, however lopsided it is.

Take "SG Bad Neuendorf Ost" in a field 500 wide and 100 high. Assume that at pixel size 200 the line height is 233, the whole name is 2500 wide, and the widest lines of the three possible two-line breaks are 2150, 1650 and 2050. Unbroken, the name gets 40 pixels. Each two-line break is limited by height to 42, since 200 * 100 / 466 is just under 43. Today the first break wins, giving "SG" over "Bad Neuendorf Ost". With the new rule the second one wins, giving "SG Bad" over "Neuendorf Ost", still at 42 pixels.

The line count has to come before the width. In a narrow field, one long last word can set the size both for a two-line break and for a three-line break that also splits the short words before it. The three-line variant is probably tried first in such a case, so today it would stay. Comparing widths alone would not settle this, because the widest line is the same word in both. Putting fewer lines first also protects the unbroken text: every attempt has at least two lines, so an attempt that merely equals the single line's size can never replace it. An empty field, where groessterPixel returns 0 for everything, keeps its single line for the same reason.

For evenness I use the width of the widest line, which groessterPixel already measures. I move that measurement into a helper of its own, so that the size calculation and the tie-break use the same font and the same reference size of 200. The lower bound of 1.0 moves with it, because the width is used as a divisor. Counting characters would be cheaper, but it misjudges a proportional font. Reordering the attempts would only change which arbitrary break wins. If the line count and the widest width are both equal, the earlier break stays, so the result remains deterministic.

Pixel cannot change, because a tie replaces only the lines and a smaller p is still rejected. The display window breaks only the home and guest names, so the time, goals, half and title texts are unaffected. A test should use a wide, low field, check that the size equals the best one among the two-line breaks, and check that the widest line is the narrowest available. A second test should use two short words before a long one in a narrow field and expect two lines. The existing expectation that "TuS Bad" stays on one line must continue to hold.

@@ -74,15 +74,32 @@
 
 namespace {
 
+// Pixel size at which texts are measured; other sizes follow in proportion.
+constexpr int cMass = 200;
+
+// Width of the widest line at pixel size cMass; at least 1, as it divides.
+double breitesteZeile(const QStringList& zeilen) {
+    const QFontMetricsF m(AnzeigeSchrift(cMass));
+    double breiteste = 1.0;
+    for (const QString& z : zeilen)
+        breiteste = std::max(breiteste, m.horizontalAdvance(z));
+    return breiteste;
+}
+
+// Whether lines a read better than lines b at the same pixel size: fewer
+// lines first, then the more even ones, whose widest line is narrower.
+bool bessererUmbruch(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return breitesteZeile(a) < breitesteZeile(b);
+}
+
 // Largest pixel size at which all lines fit the field.
 int groessterPixel(const QStringList& zeilen, QSize feld) {
     if (zeilen.isEmpty() || feld.isEmpty())
         return 0;
-    constexpr int cMass = 200;
     const QFontMetricsF m(AnzeigeSchrift(cMass));
-    double breiteste = 1.0;
-    for (const QString& z : zeilen)
-        breiteste = std::max(breiteste, m.horizontalAdvance(z));
+    const double breiteste = breitesteZeile(zeilen);
     // The height of a line at pixel size p is about p * height(200)/200.
     const double hoehe = m.height() * zeilen.size();
     const double nachBreite = cMass * feld.width() / breiteste;
@@ -114,7 +131,10 @@
             if (z.isEmpty())
                 return;
         const int p = groessterPixel(zeilen, feld);
-        if (p > besser.Pixel)
+        // Often the height alone sets the size and several breaks tie; an
+        // unbroken text wins every tie, as it has the fewest lines.
+        const bool gleich = p == besser.Pixel;
+        if (p > besser.Pixel || (gleich && bessererUmbruch(zeilen, besser.Zeilen)))
             besser = {zeilen, p};
     };
     for (int i = 0; i < stellen.size(); ++i) {
